The preview's scaling test uses only one page shape, a page twice as tall as it is wide. A page limited by the width of the image area, with its margins above and below, is never checked there, although a landscape printout produces one. The test should also cover a wide page and a square page, checking position, size and background margin, and keep today's tall case.

The bitmap helper `Pages` fixes every page at 100 × 200, and `pageIsScaledProportionallyAndCentred` builds its single page with it. In the 586 × 452 image area that shape is always limited by the height: it becomes 226 × 452 and leaves its spare room at the left and right. The top of the expected rectangle is therefore 0, and the only margin sampled is the one at x = 10. The other half of the fitting rule, where the width is the limit and the page is centred vertically, is not exercised by this test.

That half matters in practice, because the printable area follows the paper's orientation and the preview receives pages of that area. A fit that always used the full height would pass today: 100 × 200 gives 226 × 452 either way. For a page of 293 × 100 the same faulty fit would give a width of 452 * 293 / 100 = 1324, far beyond the area. The correct result is 586 × 200, with its top at (452 - 200) / 2 = 126.

I give `Pages` an optional size that defaults to 100 × 200, so a call with a count alone still produces the same bitmaps. Building a separate `QImage` inside the test would also work, but it would repeat what the helper does and leave two ways of making a plain page. The test itself becomes data-driven, with the page size, the expected image area and a point in the margin as columns. Copying the whole test for each shape would repeat the showing and grabbing for no gain, and a row name says directly which shape failed.

I choose the sizes so that the expected numbers are exact. The proportions 293 × 100 double cleanly to 586 × 200, and the remaining 252 pixels of height halve evenly, so the row does not depend on how an odd gap is rounded. A square page of 100 × 100 becomes 452 × 452 and starts at x = (586 - 452) / 2 = 67. It is still limited by the height, but its proportions would expose a fit that assumed the tall shape. The tall row keeps the rectangle that is checked now, starting at x = 180.

The point (293, 226) lies on the page in all three cases, so the check for red stays common to them. The margin point has to vary: for the wide page (10, 226) lies on the page itself, which spans the full width from y = 126 to y = 325, so that row samples (293, 10) instead. The tall and square rows keep (10, 226), which is left of both pages. Each row still compares `imageArea()` before the form is shown and the pixels after it is exposed, so both the computed rectangle and the painting are pinned down for each shape. Only the test changes, and the expectations follow from the proportional, centred fit that the preview already promises.

@@ -23,12 +23,13 @@
 
 // The four colours repeat, so pages 0 to 3 differ but page 4 is red like page 0. With five pages
 // the image alone cannot tell those two apart, and PageIndex has to be checked as well.
-PageList Pages(int count)
+// The size matters only to a test of how a page is fitted into the window.
+PageList Pages(int count, QSize size = QSize(100, 200))
 {
     PageList pages;
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int i = 0; i < count; ++i) {
-        QImage page(100, 200, QImage::Format_RGB32);
+        QImage page(size, QImage::Format_RGB32);
         page.fill(colours[i % 4]);
         pages.push_back(page);
     }
@@ -125,19 +126,33 @@
         QCOMPARE(form.PageImage->geometry(), QRect(5, 50, w - 10, size.height() - 60));
     }
 
+    void pageIsScaledProportionallyAndCentred_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("margin"); // a point beside the page
+        // The image area is 586 × 452. The height limits the tall and the square page, which are
+        // centred across and start at x = 180 and x = 67.
+        QTest::addRow("tall") << QSize(100, 200) << QRect((586 - 226) / 2, 0, 226, 452) << QPoint(10, 226);
+        QTest::addRow("square") << QSize(100, 100) << QRect((586 - 452) / 2, 0, 452, 452) << QPoint(10, 226);
+        // The width limits the wide page: it is doubled, and centred down from y = 126.
+        QTest::addRow("wide") << QSize(293, 100) << QRect(0, (452 - 200) / 2, 586, 200) << QPoint(293, 10);
+    }
     void pageIsScaledProportionallyAndCentred()
     {
-        const PageList pages = Pages(1);
-        TPrintPreviewForm form(596, 512, &pages);
-        // A 100 × 200 page in a 586 × 452 area: 226 × 452, centred across.
-        QCOMPARE(form.PageImage->imageArea(), QRect((586 - 226) / 2, 0, 226, 452));
+        QFETCH(QSize, page);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, margin);
+        const PageList pages = Pages(1, page);
+        TPrintPreviewForm form(596, 512, &pages);
+        QCOMPARE(form.PageImage->imageArea(), area);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QImage shown = form.PageImage->grab().toImage();
-        // (293, 226) is the middle of the image area. The page starts at x = 180, so x = 10 lies
-        // in the margin beside it and must show the window's background.
+        // (293, 226) is the middle of the image area and lies on every page. The margin must show
+        // the window's background.
         QCOMPARE(shown.pixelColor(293, 226), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(10, 226), form.palette().color(QPalette::Window));
+        QCOMPARE(shown.pixelColor(margin), form.palette().color(QPalette::Window));
     }
 
     void buttonsStepWithoutWrapping()
